The tests for the Quoting editor and the screen switches each queue their keys and start the editor by hand. Only the two table-driven tests check that the whole key script was read. A failure in those tables is also hard to place: two quoting cases both report an empty string, and two screen cases both report 00. Please remove the repetition, have every test here check that no key is left over, and let a failed check in the tables say which case it belongs to. The present key scripts and expected settings must stay as they are.

Every test here has the same core: put keys in the queue, call tavset::edit_quoting or tavset::edit_screen_options, then look at the block. The core is written in two ways. TypedStringIsStoredAsTypedThenTheModeIsAsked and FiftyCharactersAtMost use the fixture's keys() wrapper, while the two table tests loop over c.keys with queue_key. Only the table tests go on to compare term().pending() with 0, and only the screen-switch loop empties seen before the run. So what a run guarantees depends on which test was copied.

The leftover check matters because a scripted editor can return early and still leave the expected values behind. In the fifty-character test, for example, an editor that returned right after Enter, without asking for the mode, would still store fifty q characters. The Esc queued for the menu would stay unread, and the present expectations would pass. With the check in place the same run fails, because pending() is 1 instead of 0.

The second weakness is in the labels. The quoting loop appends c.quote to the mode check, but the first and last cases both expect an empty string, so the label is blank for both. The screen loop appends int(c.bios) and int(c.snow). The case that types y and accepts, and the case that types y, Tab, Y and abandons, both start from 0 and 0, so both are labelled 00. The useful description already exists for most cases, but it is a trailing comment that a failure report cannot print.

I will put the common steps into one fixture method, run_editor, which takes the editor as a plain function pointer and the keys as a vector. Both editors are declared as void functions without parameters, so a pointer is enough and std::function would add nothing. The method clears seen, queues the keys, calls the editor and expects an empty queue. Clearing seen belongs there because the form checks after the screen-switch loop read seen[0], which has to be the first screen of the last run. It does no harm to a test that runs a single editor. The keys() wrapper then has no remaining use and goes away, while type() stays for text that is typed ahead of the listed keys.

For the labels I turn the comments into a what member at the end of each Case and pass it to SCOPED_TRACE at the top of the loop body. I prefer that to passing a label into run_editor, because the trace also covers the expectations on the block that follow the run. It also replaces the two identical label expressions in the screen loop. The three screen cases that have no comment get a short description taken from their keys and expected values.

Moving an expectation into a fixture method has one cost: a failed pending() check reports the line inside run_editor. In the table tests the trace names the case, and in the other two tests there is only one run, so the test's name is enough. The trace does not help when an editor asks for more keys than were queued. The terminal then throws ScriptExhausted, which leaves the loop body before the failure is recorded, just as it does today.

The scripts themselves keep their order. In the first test, the text ">> x" is followed by Backspace, Left, F1, Enter and p, which used to be queued in two calls and now go in as one list. The result is still ">> " with mode 3. For the table case of #, Enter and Esc, the queue receives the same three keys as before and the expected result is still "#" with mode 2. Under the new code a wrong mode there is reported with the sentence about Esc in the menu.

The leftover check is new for two tests, so I want to be sure that it holds. In the first test, p is the last key and is the one that sets mode 3, so nothing can remain. In the fifty-character test, line_input is documented to end on Enter, so the five surplus characters are read and dropped, and Esc then closes the menu. The table already pins that same Enter and Esc ending with an empty queue.

@@ -20,8 +20,15 @@
     void SetUp() override {
         term().set_before_key([this] { seen.push_back(session().screen()); });
     }
-    void keys(std::initializer_list<uint16_t> k) { term().queue_keys(k); }
     void type(const std::string& text) { term().queue_text(text); }
+    // Runs an editor on what was typed before and then these keys; it must read
+    // them to the last one. `seen` holds the screens of this run only.
+    void run_editor(void (*editor)(), const std::vector<uint16_t>& then) {
+        seen.clear();
+        for (uint16_t k : then) term().queue_key(k);
+        editor();
+        EXPECT_EQ(term().pending(), 0u);
+    }
     const char* quote() { return state().block.quote_string; }
     uint8_t mode() { return state().block.quote_mode; }
 };
@@ -30,9 +37,8 @@
 
 TEST_F(QuotingScreensTest, TypedStringIsStoredAsTypedThenTheModeIsAsked) {
     type(">> x");
-    keys({keys::Backspace, keys::Left, keys::F1});  // take back the x; keys without a character are ignored
-    keys({keys::Enter, key('p')});
-    tavset::edit_quoting();
+    // Take back the x; keys without a character are ignored.
+    run_editor(tavset::edit_quoting, {keys::Backspace, keys::Left, keys::F1, keys::Enter, key('p')});
     EXPECT_STREQ(quote(), ">> ");
     EXPECT_EQ(mode(), 3);
     const platform::Screen& first = seen[0];
@@ -55,28 +61,27 @@
         std::vector<uint16_t> keys;
         const char* quote;
         uint8_t mode;
+        const char* what;
     } cases[] = {
-        {{keys::Enter, key('n')}, "", 1},             // Enter as the first key: an empty string
-        {{key('#'), keys::Enter, keys::Esc}, "#", 2},  // Esc in the menu keeps the new string and the mode
-        {{key('#'), keys::Esc}, "> ", 2},             // Esc in the input changes nothing
-        {{keys::Enter, keys::Enter}, "", 2},          // Enter in the menu chooses Always again
+        {{keys::Enter, key('n')}, "", 1, "Enter as the first key: an empty string"},
+        {{key('#'), keys::Enter, keys::Esc}, "#", 2, "Esc in the menu keeps the new string and the mode"},
+        {{key('#'), keys::Esc}, "> ", 2, "Esc in the input changes nothing"},
+        {{keys::Enter, keys::Enter}, "", 2, "Enter in the menu chooses Always again"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::strcpy(state().block.quote_string, "> ");
         state().block.quote_mode = 2;
-        for (uint16_t k : c.keys) term().queue_key(k);
-        tavset::edit_quoting();
+        run_editor(tavset::edit_quoting, c.keys);
         EXPECT_STREQ(quote(), c.quote);
-        EXPECT_EQ(mode(), c.mode) << c.quote;
-        EXPECT_EQ(term().pending(), 0u);
+        EXPECT_EQ(mode(), c.mode);
     }
 }
 
 TEST_F(QuotingScreensTest, FiftyCharactersAtMost) {
     std::memset(state().block.quote_string + 3, 'o', 62);  // the bytes after the terminator
     type(std::string(55, 'q'));
-    keys({keys::Enter, keys::Esc});
-    tavset::edit_quoting();
+    run_editor(tavset::edit_quoting, {keys::Enter, keys::Esc});
     EXPECT_EQ(std::string(quote()), std::string(50, 'q'));
     EXPECT_EQ(std::string(quote() + 51, 14), std::string(14, 'o'));
 }
@@ -86,22 +91,21 @@
         uint8_t bios, snow;
         std::vector<uint16_t> keys;
         uint8_t want_bios, want_snow;
+        const char* what;
     } cases[] = {
-        {0, 0, {key('y'), keys::Enter, keys::Enter}, 1, 0},
-        {1, 7, {key('n'), keys::Tab, key(' '), keys::CtrlEnter}, 0, 0},
-        {0, 1, {keys::Down, keys::Enter}, 0, 1},
-        {0, 0, {key('y'), keys::Tab, key('Y'), keys::Esc}, 0, 0},  // abandoned: nothing changes
-        {1, 1, {key('x'), keys::Enter, keys::Enter}, 1, 1},         // not a yes/no letter
+        {0, 0, {key('y'), keys::Enter, keys::Enter}, 1, 0, "y turns Use BIOS on"},
+        {1, 7, {key('n'), keys::Tab, key(' '), keys::CtrlEnter}, 0, 0, "n and a blank turn both off"},
+        {0, 1, {keys::Down, keys::Enter}, 0, 1, "no letter typed: both stay"},
+        {0, 0, {key('y'), keys::Tab, key('Y'), keys::Esc}, 0, 0, "abandoned: nothing changes"},
+        {1, 1, {key('x'), keys::Enter, keys::Enter}, 1, 1, "x is not a yes/no letter"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         state().block.use_bios = c.bios;
         state().block.stop_snow = c.snow;
-        seen.clear();
-        for (uint16_t k : c.keys) term().queue_key(k);
-        tavset::edit_screen_options();
-        EXPECT_EQ(state().block.use_bios, c.want_bios) << int(c.bios) << int(c.snow);
-        EXPECT_EQ(state().block.stop_snow, c.want_snow) << int(c.bios) << int(c.snow);
-        EXPECT_EQ(term().pending(), 0u);
+        run_editor(tavset::edit_screen_options, c.keys);
+        EXPECT_EQ(state().block.use_bios, c.want_bios);
+        EXPECT_EQ(state().block.stop_snow, c.want_snow);
     }
     // The form: labels at inner column 2, the characters at inner column 12.
     EXPECT_EQ(seen[0].text_at(13, 43, 50), "Use BIOS");
